A level meter that is taller than it is wide does not work today. The bar is measured against the short side, so even a quiet channel fills the whole widget, and the clip dot is placed starting outside it. We want such a meter to stand upright: the bar grows from the bottom edge to the top, the live stub sits at the bottom and the clip dot at the top. This would let narrow vertical strips use the same meter. Meters that are wider than tall, or square, must look exactly as they do now.

The meter assumes in two places that its long side is its width. `step()` passes `width()` and `height()` straight to `appliedState()`, and `paintEvent` builds its `Geometry`, `w` and `h` from the same two calls. Nothing checks which side is longer, so a widget sized 7 by 78 is treated as a meter that is 7 long and 78 thick.

The numbers show how badly that goes. For a bar level of 0.5 on a 7 by 78 widget, the level alone gives 3.5. The rule that a visible bar is at least as wide as the meter is tall then raises it to 78, which is more than eleven times the widget's width. Any visible level on that widget gives the same 78, so the bar tells the user nothing about loudness. The clip dot is drawn at `w - h`, which is -71, so its square starts far to the left of the widget.

What I want is for the bar to be measured along the long side and for the drawing to follow. With the same level of 0.5, the 7 by 78 meter should get `appliedState(levels, 78, 7)`, whose bar width is 39, exactly what a flat 78 by 7 meter gets. The clip dot then goes to `w - h` = 71, which on an upright meter means the top 7 pixels.

I put the decision in one small helper, `meterRun`, that takes the widget's size and returns the length, the thickness and whether the meter is upright. Both `step()` and `paintEvent` need the same answer, and if each worked it out separately they could disagree and draw a state measured along one side on a track laid along the other. The test is strictly `height > width`, so a square widget stays flat, and every widget that is wider than tall gets the same length and thickness as its width and height today.

For the drawing, I turn the painter instead of writing a second set of drawing code. `translate(0, length)` followed by `rotate(-90)` maps a point (x, y) to (y, length - x). On the 7 by 78 meter, x = 0 lands on the bottom edge, x = 39 lands halfway up and x = 78 lands on the top edge, while y still runs from left to right across the 7 pixels. The rest of `paintEvent` can then go on as if the meter were flat: the stub at the left end of the track picture ends up at the bottom, and the clip dot ends up at the top. The alternative is vertical versions of the track, the gradient, the bar end and the dot, which means new pictures outside this class and a second branch for every item drawn.

Turning the painter also suits the shared pictures. They are kept per size and pixel ratio, so if I pass the length and thickness as the `Geometry`, an upright 7 by 78 meter asks for the same pictures as a flat 78 by 7 one. The price is that a turned image probably takes a slower path in the painter than a plain copy. The images are tiny and a meter repaints only when its state changes, so I accept that, but a bench run with many upright meters would be a sensible check.

`appliedState()` itself stays as it is. It is public, tests call it with explicit sizes, and its arithmetic is already correct once its `width` argument means the side along the bar. Swapping the arguments inside it would change what a direct caller gets for a tall size, so the choice belongs in `step()`. I do add a comment there, because the parameter names would otherwise mislead someone reading the upright case.

The resize handler already does the right thing by clearing `applied_`, so a widget that changes from flat to upright gets a fresh state at the next tick. Only the comment's reason is too narrow, since it speaks of the width alone, and I correct it. Between the resize and that tick, a paint can still use the state measured for the old size. That is equally true of an ordinary resize today, and at about 30 ticks a second it is brief for a visible meter.

The size hint remains 78 by 7, so a meter does not become upright by itself. A caller who wants one has to give it a tall size, for example with `setFixedSize(7, 78)`. The routing editor's meters should not notice anything as long as they keep their usual size.

A test should step a 7 by 78 meter and a 78 by 7 meter with the same readings and expect equal `shownState()` values. A rendering test should then check that a half-scale bar colours the lower half of the upright meter and leaves the upper half as track, with the stub at the bottom and, when clipped, the dot at the top. A square widget should be pinned as flat. I would also look at an upright meter at a fractional pixel ratio such as 1.25, where 78 points are 97.5 device pixels and the bottom edge falls between two pixels.

@@ -1,5 +1,6 @@
 /*
- * A small horizontal level meter shows one channel. A shared MeterClock calls step() on every
+ * A small level meter shows one channel. It lies flat and fills from the left; one that is taller
+ * than wide stands upright and fills from the bottom. A shared MeterClock calls step() on every
  * tick. step() pulls a reading for ownerID_ from source_, passes that channel's RMS and peak
  * through the ballistics, and turns the result into an AppliedState: bar width, peak tick position
  * and opacity, and clip flag. It repaints only when that state changes. Resizes, palette changes
@@ -30,6 +31,28 @@
     return colour;
 }
 
+// The meter's size as the bar sees it: `length` is the side the bar grows along, `thickness` the
+// side across it.
+struct MeterRun {
+    int length;
+    int thickness;
+    bool upright;
+};
+
+// A meter taller than it is wide stands upright; a square one lies flat.
+MeterRun meterRun(const QSize& size) {
+    if (size.height() > size.width()) return {size.height(), size.width(), true};
+    return {size.width(), size.height(), false};
+}
+
+// Turns an upright meter's painter so that x counts up from the bottom edge and y counts from the
+// left edge. What follows is then drawn as on a flat meter, whose painter stays as it is.
+void turnPainter(QPainter& painter, const MeterRun& run) {
+    if (!run.upright) return;
+    painter.translate(0, run.length);
+    painter.rotate(-90);
+}
+
 // A reading's value for one channel; a channel outside the list reads as silence.
 double channelValue(const std::vector<double>& values, int index) {
     // A negative index or one past the list's end reads as 0.0.
@@ -49,6 +72,8 @@
 
 RoutingLevelMeter::AppliedState RoutingLevelMeter::appliedState(
     const MeterBallistics::Levels& levels, double width, double height) {
+    // `width` is measured along the meter and `height` across it. An upright meter passes its
+    // longer side as `width`, and its right edge here is its top.
     AppliedState state;
     // A bar at or below 0.001 is -1, which draws no bar. Otherwise the bar is at least as wide as
     // the meter is tall, so its round end stays whole: a bar of 0.05 on a 60 by 6 meter is 3 and
@@ -102,7 +127,9 @@
         }
     }
     const auto levels = ballistics_.step(rms, peakSample, now);
-    const AppliedState state = appliedState(levels, width(), height());
+    // Bar and tick are measured along the meter, whichever way it stands.
+    const MeterRun run = meterRun(size());
+    const AppliedState state = appliedState(levels, run.length, run.thickness);
     if (applied_ == state) return;
     applied_ = state;
     // shown_ keeps the last drawn state for painting, while applied_ can be cleared to force the
@@ -113,7 +140,8 @@
 
 void RoutingLevelMeter::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Width feeds appliedState, so a resize must force a fresh state.
+    // Both sides feed appliedState, and a resize can also turn the meter from flat to upright or
+    // back, so it must force a fresh state.
     applied_.reset();
 }
 
@@ -125,11 +153,16 @@
 void RoutingLevelMeter::paintEvent(QPaintEvent*) {
     namespace Pictures = LevelMeterPictures;
     const ColorScheme scheme = ColorSchemeSource::instance().scheme();
-    const Pictures::Geometry geometry{width(), height(), devicePixelRatioF()};
-    const double w = width();
-    const double h = height();
+    const MeterRun run = meterRun(size());
+    // The pictures always show a flat meter, so an upright one shares them with a flat one of the
+    // same length and thickness.
+    const Pictures::Geometry geometry{run.length, run.thickness, devicePixelRatioF()};
+    // Along the meter and across it; turnPainter makes these x and y on an upright meter too.
+    const double w = run.length;
+    const double h = run.thickness;
 
     QPainter painter(this);
+    turnPainter(painter, run);
     painter.drawImage(QPointF(0, 0),
                       Pictures::track(geometry, withAlpha(Theme::secondaryText(scheme), 0.24),
                                       active_ ? withAlpha(green(), 0.35) : QColor(Qt::transparent)));
@@ -163,7 +196,8 @@
             painter.fillRect(tick, colour);
         }
     }
-    // The clip dot fills the last h-wide square at the right end.
+    // The clip dot fills the last h-wide square at the full-scale end: the right end of a flat
+    // meter, the top of an upright one.
     if (shown_.clipped) painter.drawImage(QPointF(w - h, 0), Pictures::clipDot(geometry, red()));
 }
 
